The test of the game's quits says the same things in several places. The check that the process ended by itself with a given status is written out twice, and so is the expected 800 x 600 screen. Each way to end the game is described in one place and its expected outcome in another. Two fields of each case also answer one question, so a new case could set them to contradict each other, or to check nothing about the display mode. State each expectation once, with each way to end the game beside its outcome. Every present case and check must stay.

Both tests finish in the same way. They wait for `jeu` with `waitForFinished(AttenteMaxMs)`, fail with "the game is still running" if it does not end, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with a status. The only real difference is the status: `fin.statut` in the parameterised test and 1 in the consent dialog test. That is one rule written twice, and a later improvement to its wording or strictness could easily reach only one of the copies.

The expected screens are repeated too. A one-element `std::vector<QRect>` holding `QRect(0, 0, 800, 600)` appears in both tests, and the same 800 and 600 are given to the `ServeurX` member as its starting size. These numbers are linked: the tests want the screen back at the size the server started with. At present nothing in the code expresses that link, and changing the server's size means finding the literals by hand.

The table of cases has a subtler problem. `Fin` has a `bool ecranDemeure`, which says whether the X server is still there to show the mode, and a `const char* dit`, which holds what the game says of the mode on standard error. In the five rows these two always move together. The four rows with `ecranDemeure` true have a null `dit`, and the one row with `ecranDemeure` false has a text.

Two independent fields allow four combinations, while the rows need only two. The worst of the others is `false` with `nullptr`: the test body would skip both the screen comparison and the search in `erreurs()`, and the row would pass without checking anything about the display mode. The opposite combination, `true` with a text, would ask for the mode to be restored and also for a message saying that it could not be. Neither exists today, but nothing in the structure prevents a new row from introducing one.

I therefore keep a single field, `modePerdu`. It holds the message expected when the mode cannot be put back, and it is null when the screen must show its first mode again. The test body becomes an `if` with an `else`, so each row makes exactly one of the two checks. I prefer this to keeping the `bool` and deriving the text from it, because the text belongs to the case and would otherwise have to move into the test body.

Two rows show that the outcome does not change. For `BySignal`, the present values are status 0, `true` and `nullptr`: the lit CRTCs are compared with 800 x 600 and no message is looked for. With the new row, status 0 and a null `modePerdu` lead to the `else` branch and the same comparison. For `ByItsXServerDying`, the present values are status 1, `false` and the text about the lost connection, so only the message is searched for. The new row keeps status 1 and the same text, and takes the first branch.

The five functions from `parSignal` to `parMortDuServeur` each have a body of one statement and are named once, in the table. Someone reading a row has to go up to the function to learn what is done, then back down to see what is expected. A lambda that captures nothing converts to the function pointer type that `fait` already has, so the action can stand inside its own row. The type of `fait` and the call in the test body can then stay as they are.

I considered turning the actions into member functions of the fixture, which would remove the unused parameters. It would need public members for the table to take their addresses, a new member for the window, and a pointer-to-member call in the test. That spreads the description of a case even further from its row, which is the opposite of what I want. The unnamed parameters in the lambdas are a small price, and they show at a glance which of the process, the window or the server an action uses.

For the shared ending I add `verifieFin(int statut)` to the fixture, since it needs `jeu` and `erreurs()`. It keeps the fatal assertion on the wait and the two non-fatal ones on the status, all with their present messages. One point needs care: a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that is still running stops the test as it does today, before the screen is examined.

The measurement of the quit deserves a look, because `t.elapsed()` now comes after the two status comparisons instead of directly after the wait. Those comparisons read values that `QProcess` already holds, and `erreurs()` is evaluated only when one of them fails. The added time is negligible beside `QuitteMaxMs`, and it can only make the measured duration longer, so the bound is not loosened. I see no need for the helper to return a duration just to keep the former position.

For the screens I introduce `EcranDepart` and `EcranJeu`, plus a small function `uneSortie` that builds the vector `crtcsAllumes` should give for one output at the origin. The server member takes `EcranDepart`, so the starting size and the expected restored size come from the same constant. `uneSortie(EcranDepart)` yields one rectangle at (0, 0), 800 wide and 600 high, equal to the present literal. `uneSortie(EcranJeu)` likewise gives the 1024 x 768 rectangle.

I leave the screen comparison in the tests instead of moving it into `verifieFin`. When the X server has died there is no screen left to read, so a helper that always compared it would fail in that case, and one that did so conditionally would need another parameter. The assertion after the switch to 1024 x 768 is also fatal, while the ones after the end are not, and keeping them in the tests preserves that difference plainly.

Nothing else has to follow. The names of the cases stay the same strings, so any selection of tests by name should still work. The comment above the table still holds, because it explains the statuses 0 and 1 and the message of the dying server. The comment on the merged field has to say what null means, since that is now the whole rule for choosing the check.

No new case is needed, because the behaviour of the game is not in question. What must hold is that the five endings and the consent dialog case still make the same assertions: normal exit, the given status, and either the restored screen or the message. A reviewer can check this row by row: status 0 for the first three endings, status 1 for the force-quit and the dying server, and a text for the last one alone.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The screen's size when the X server starts, and once the game has
+// switched it.
+constexpr QSize EcranDepart{800, 600};
+constexpr QSize EcranJeu{1024, 768};
+
+// What crtcsAllumes gives for a screen of this size that one output shows
+// whole.
+std::vector<QRect> uneSortie(QSize taille) {
+    return {QRect(QPoint(0, 0), taille)};
+}
+
 // The middle of the consent dialog's agreement button (140 x 33 pixels at
 // 165, 96 in the dialog).
 constexpr QPoint BoutonAccord{235, 112};
@@ -94,7 +105,16 @@
         return m_erreurs.toStdString();
     }
 
-    ServeurX serveur{ServeurX::Genre::Xvnc, {800, 600}};
+    // Waits for the game to end, and checks that it ended by itself, without
+    // a crash, with this exit status. A game that still runs is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void verifieFin(int statut) {
+        ASSERT_TRUE(jeu.waitForFinished(AttenteMaxMs)) << "the game is still running";
+        EXPECT_EQ(jeu.exitStatus(), QProcess::NormalExit) << erreurs();
+        EXPECT_EQ(jeu.exitCode(), statut) << erreurs();
+    }
+
+    ServeurX serveur{ServeurX::Genre::Xvnc, EcranDepart};
     const QTemporaryDir prise; // PulseAudio splits its server's address at blanks
     ServeurSonMuet son{QFile::encodeName(prise.path())};
     const QTemporaryDir dossier;
@@ -109,29 +129,14 @@
 struct Fin {
     const char* nom;
     void (*fait)(qint64 jeu, std::uint64_t fenetre, ServeurX& serveur);
-    int statut;        // the game's exit status
-    bool ecranDemeure; // the X server is still there to show the mode afterwards
-    const char* dit;   // what the game says of the mode on standard error, if anything
+    int statut; // the game's exit status
+    // What the game says on standard error when it cannot put the mode back;
+    // null when the screen must show its first mode again.
+    const char* modePerdu;
 };
 
 void PrintTo(const Fin& f, std::ostream* os) {
     *os << f.nom;
-}
-
-void parSignal(qint64 jeu, std::uint64_t, ServeurX&) {
-    ::kill(static_cast<pid_t>(jeu), SIGTERM);
-}
-void parCaseDeFermeture(qint64, std::uint64_t fenetre, ServeurX&) {
-    fermeCommeLeGestionnaire(fenetre);
-}
-void parDestruction(qint64, std::uint64_t fenetre, ServeurX&) {
-    detruit(fenetre);
-}
-void parArretForce(qint64, std::uint64_t fenetre, ServeurX&) {
-    tueClient(fenetre);
-}
-void parMortDuServeur(qint64, std::uint64_t, ServeurX& serveur) {
-    serveur.tue();
 }
 
 // The player's quits end with status 0. A force-quit and an X server that
@@ -139,11 +144,21 @@
 // server that has gone cannot be given its mode back, which the game says
 // instead of ending inside Xlib.
 const Fin Fins[] = {
-    {"BySignal", parSignal, 0, true, nullptr},
-    {"ByItsCloseBox", parCaseDeFermeture, 0, true, nullptr},
-    {"ByAnotherProgramDestroyingItsWindow", parDestruction, 0, true, nullptr},
-    {"ByAForceQuitOfItsWindow", parArretForce, 1, true, nullptr},
-    {"ByItsXServerDying", parMortDuServeur, 1, false,
+    {"BySignal",
+     [](qint64 jeu, std::uint64_t, ServeurX&) { ::kill(static_cast<pid_t>(jeu), SIGTERM); },
+     0, nullptr},
+    {"ByItsCloseBox",
+     [](qint64, std::uint64_t fenetre, ServeurX&) { fermeCommeLeGestionnaire(fenetre); },
+     0, nullptr},
+    {"ByAnotherProgramDestroyingItsWindow",
+     [](qint64, std::uint64_t fenetre, ServeurX&) { detruit(fenetre); },
+     0, nullptr},
+    {"ByAForceQuitOfItsWindow",
+     [](qint64, std::uint64_t fenetre, ServeurX&) { tueClient(fenetre); },
+     1, nullptr},
+    {"ByItsXServerDying",
+     [](qint64, std::uint64_t, ServeurX& serveur) { serveur.tue(); },
+     1,
      "the display mode found at start-up could not be put back: the connection to the X server is lost"},
 };
 
@@ -158,7 +173,7 @@
     clique(dialogue, BoutonAccord);
     const std::uint64_t fenetre = attendFenetreNommee("GRENALDOVISTA", AttenteMaxMs);
     ASSERT_NE(fenetre, 0u) << erreurs();
-    ASSERT_EQ(crtcsAllumes(serveur.nom()), std::vector<QRect>{QRect(0, 0, 1024, 768)});
+    ASSERT_EQ(crtcsAllumes(serveur.nom()), uneSortie(EcranJeu));
     // The music's preparation is inside FluidSynth, waiting for the server;
     // the end comes a tenth of a second later.
     ASSERT_TRUE(son.attendClient(AttenteMaxMs));
@@ -173,17 +188,14 @@
     ASSERT_TRUE(son.attendDeconnexion(AttenteMaxMs)) << "the game is still running";
     EXPECT_TRUE(enTrainDeFinir(jeu.processId()))
         << "the music let go of the sound server before the game ended";
-    ASSERT_TRUE(jeu.waitForFinished(AttenteMaxMs)) << "the game is still running";
+    ASSERT_NO_FATAL_FAILURE(verifieFin(fin.statut));
     const qint64 duree = t.elapsed();
     RecordProperty("quit_ms", static_cast<int>(duree));
     EXPECT_LT(duree, QuitteMaxMs) << "the quit waited for the music";
-    EXPECT_EQ(jeu.exitStatus(), QProcess::NormalExit) << erreurs();
-    EXPECT_EQ(jeu.exitCode(), fin.statut) << erreurs();
-    if (fin.ecranDemeure) {
-        EXPECT_EQ(crtcsAllumes(serveur.nom()), std::vector<QRect>{QRect(0, 0, 800, 600)});
-    }
-    if (fin.dit) {
-        EXPECT_NE(erreurs().find(fin.dit), std::string::npos) << erreurs();
+    if (fin.modePerdu) {
+        EXPECT_NE(erreurs().find(fin.modePerdu), std::string::npos) << erreurs();
+    } else {
+        EXPECT_EQ(crtcsAllumes(serveur.nom()), uneSortie(EcranDepart));
     }
 }
 
@@ -194,10 +206,8 @@
 // before anything was switched: the screen stays as it was.
 TEST_F(Partie, AForceQuitOfTheConsentDialogEndsTheGameWithTheScreenUntouched) {
     tueClient(dialogue);
-    ASSERT_TRUE(jeu.waitForFinished(AttenteMaxMs)) << "the game is still running";
-    EXPECT_EQ(jeu.exitStatus(), QProcess::NormalExit) << erreurs();
-    EXPECT_EQ(jeu.exitCode(), 1) << erreurs();
-    EXPECT_EQ(crtcsAllumes(serveur.nom()), std::vector<QRect>{QRect(0, 0, 800, 600)});
+    ASSERT_NO_FATAL_FAILURE(verifieFin(1));
+    EXPECT_EQ(crtcsAllumes(serveur.nom()), uneSortie(EcranDepart));
 }
 
 } // namespace
